An HTTP download stream accepts a URL it cannot serve. One that names no host, or uses another scheme such as ftp, is still set up as plain HTTP, and the stream announces itself connected and ready. The mistake can surface only later, in file requests. Such a URL should make the connection fail, with a text saying what is wrong with it. The failure should arrive from the event loop, and cancelling first should silence it. A failed host step must also not be followed by a ready stream when credentials are given. Usable URLs, including ones without a scheme, should connect as they do now.

For the host command, `initiateConnection` takes three things from the URL: whether the scheme is https, the port, and the host. It never asks whether those three make sense together. The scheme test is a single comparison with "https", so every other scheme counts as plain HTTP. The host goes to `setHost` as it stands, even when it is empty.

`HttpClient` does not catch this either. Its `setHost` and `setUser` only record values, so the host command normally finishes without an error whatever it was given. `onHttpRequestFinished` then moves the stream to `DSS_Connected`, and with no login queued straight on to `DSS_Ready` and `connected()`. The caller learns that a connection exists although there is nothing sensible to connect to.

Take an ftp URL with a host, no port and no user name. Under the present lines `secure` is false, `url.port()` is -1, the port becomes 80, and `setHost` gets that host with port 80 and no TLS. The host command succeeds and `connected()` is emitted. With the new lines the scheme is neither empty, http nor https, so the URL is refused with a text naming "ftp". The client gets an empty host, and the host command's report leads to `handleConnectError` instead of `DSS_Connected`.

The second example is `http:///files`, which parses as a valid URL with an empty host. Today `setHost` receives an empty string and port 80, and the stream still becomes ready. In the new code the empty host is the reason for refusal, so the stream reports that the address names no host. An invalid `QUrl`, including a default-constructed one, gets a text of its own, because "names no host" would only half describe it.

I put the decision in one helper, `resolveTarget`, which returns either a complete target or a problem text. Scheme, host, port and credentials all come from the same URL, and whether they may be used depends on one answer. A refused target keeps its host and user name empty. `initiateConnection` can therefore pass the fields on without a separate branch for refusal at each call.

The failure could be reported directly inside `initiateConnection`, but I do not want that. Every `requestFinished` arrives from the event loop, never inside the call that queued it, so callers can rely on the outcome coming after `initiateConnection` returns. A synchronous failure would break that order and could re-enter a caller that is still setting up. A zero timer would keep the order, but it would need its own cancellation.

The host command already has the right timing, so I let it carry the refusal. It is queued even for a refused URL, and the handler connected to `requestFinished` checks whether the finished identifier is `connectId` and whether there is a problem text. If both hold, it clears `connectId` and calls `handleConnectError` with that text. Every other report goes to `onHttpRequestFinished` unchanged. The error flag does not matter for a refused host command, because the URL is wrong whether or not the client objects to an empty host.

Cancellation then needs no new state. `cancel()` drops the client, and dropping it blocks its signals, so a refusal still waiting in the queue never arrives. The same holds when `initiateConnection` runs again before the first report, because the old client is dropped before the new one is created. The problem text lives in the handler belonging to one client, so it cannot leak into the next connection.

There is a related flaw in `onHttpRequestFinished`. When the host command fails while a login is queued, only `connectId` is cleared. A failed command is not documented to remove the commands behind it, so the login can still finish successfully. Its identifier still matches `loginId`, and the stream would go to `DSS_Ready` and emit `connected()` after having reported a connect error. I clear `loginId` in that error branch, before `handleConnectError`, so the login's later report matches nothing. This is hard to trigger while `setHost` only records values, but a connection failure should be final on every path. For a refused URL the question does not arise, because no login is queued.

A caller may ask for a file without waiting for the connection report. `createFileRequest` clears `connectId` and `loginId`, so the refusal then falls through like any late host report. I leave that as it is, since from that point the file request's outcome is what counts. The client holds no host in this case, so the request is not sent to the server of an ftp URL, as it is today, and it probably fails inside the client. I considered dropping the client on refusal instead. `createFileRequest` would then return -1, and whether the base class reports anything for that still has to be checked, so keeping the client is safer.

What works today has to keep working. A URL with a host but no scheme is currently treated as plain HTTP, and the helper keeps that by accepting an empty scheme. The comparisons stay case-insensitive. A missing or zero port still becomes 443 for https and 80 otherwise, and an explicit positive port is used as given. An https URL with a host and no port therefore still yields port 443 with `secure` true. User name and password are passed on as before, and an empty user name still means no login command.

I leave the problem texts free of the URL itself. `QUrl::errorString()` would give more detail for an invalid URL, but it can quote the source string, which may contain the password. The only part I quote is the scheme, in the third text. The texts go through `HTTPDownloadStream::tr`, because they probably end up in front of the user.

The comments need attention too. The opening description should say that refused URLs end in a connect error and that a failed host step discards the login. The comments in `cancel()` and `createFileRequest` should cover the pending refusal, since both functions now decide what becomes of it. The helper uses `QUrl` directly, so I include its header here instead of relying on another one to bring it in.

Tests should start a stream with an ftp URL and with `http:///files`, and check that no failure arrives before `initiateConnection` returns. After the event loop has run there should be exactly one connect failure with a non-empty text and no `connected()`. A second case cancels immediately after starting and expects no connect failure. A third puts credentials into a refused URL and checks that the stream never becomes ready. Ordinary http and https URLs and one without a scheme should still emit `connected()` once each.

@@ -1,8 +1,10 @@
 /*
  * Drives a download stream over HTTP or HTTPS through one HttpClient per connection.
  * initiateConnection replaces any earlier client, queues the proxy, host and user commands and
- * keeps the host and user command identifiers. onHttpRequestFinished matches each finished
- * identifier, moving the stream to Connected and then Ready or reporting a connect error, and
+ * keeps the host and user command identifiers. A URL that names no host or is neither HTTP nor
+ * HTTPS is refused: the host command's report then becomes a connect error.
+ * onHttpRequestFinished matches each finished identifier, moving the stream to Connected and then
+ * Ready or reporting a connect error, after which a queued login no longer counts, and
  * hands the file request's outcome to the base class. createFileRequest queues the get that writes
  * into the file. dropClient and the destructor block the client's signals before aborting it, so
  * no late report reaches the stream.
@@ -11,12 +13,57 @@
 
 #include "httpclient.h"
 
+#include <QUrl>
+
 namespace
 {
 constexpr int defaultHttpPort = 80;
 constexpr int defaultHttpsPort = 443;
 // Used when the proxy URL names no port.
 constexpr int defaultProxyPort = 3128;
+
+// What a mirror's URL asks the client to connect to.
+struct HttpTarget
+{
+    // Why the URL is refused; empty when it is usable. A refused target names no host and no
+    // user, so a client given it has no server to talk to.
+    QString problem;
+    QString host;
+    quint16 port = defaultHttpPort;
+    bool secure = false;
+    QString userName;
+    QString password;
+};
+
+HttpTarget resolveTarget(const QUrl& url)
+{
+    HttpTarget target;
+    const QString scheme = url.scheme();
+    target.secure = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // A URL without a scheme is taken as plain HTTP.
+    const bool plain = scheme.isEmpty()
+        || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+
+    // The texts leave the URL out: it may hold a password.
+    if (!url.isValid())
+        target.problem = HTTPDownloadStream::tr("The server address is not a valid URL.");
+    else if (url.host().isEmpty())
+        target.problem = HTTPDownloadStream::tr("The server address names no host.");
+    else if (!target.secure && !plain)
+        target.problem =
+            HTTPDownloadStream::tr("The server address uses \"%1\", not HTTP or HTTPS.").arg(scheme);
+    if (!target.problem.isEmpty())
+        return target;
+
+    int port = url.port();
+    if (port <= 0)
+        port = target.secure ? defaultHttpsPort : defaultHttpPort;
+    target.host = url.host();
+    target.port = quint16(port);
+    target.userName = url.userName();
+    target.password = url.password();
+    return target;
+}
 } // namespace
 
 HTTPDownloadStream::HTTPDownloadStream(const QString& localRoot)
@@ -41,12 +88,23 @@
                                             int timeout)
 {
     internalInitDownloadParams(url, proxy, retries, timeout);
+    const HttpTarget target = resolveTarget(url);
 
     // The old client is silenced and dropped first, so none of its reports can be matched against
     // the identifiers recorded below.
     dropClient();
     http = new HttpClient(this);
-    connect(http, &HttpClient::requestFinished, this, &HTTPDownloadStream::onHttpRequestFinished);
+    // A refused URL is reported in place of the host command's outcome. It so arrives from the
+    // event loop like any other report, and dropping the client silences it.
+    const QString problem = target.problem;
+    connect(http, &HttpClient::requestFinished, this, [this, problem](int commandId, bool error) {
+        if (commandId == connectId && !problem.isEmpty()) {
+            connectId = -1;
+            handleConnectError(problem);
+            return;
+        }
+        onHttpRequestFinished(commandId, error);
+    });
     connect(http, &HttpClient::dataReadProgress, this, &HTTPDownloadStream::onDataReadProgress);
 
     if (!this->proxy.isEmpty()) {
@@ -57,16 +115,13 @@
                        this->proxy.password());
     }
 
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    int port = url.port();
-    if (port <= 0)
-        port = secure ? defaultHttpsPort : defaultHttpPort;
-    connectId = http->setHost(url.host(), quint16(port), secure);
+    // Queued for a refused URL too, with an empty host: its report carries the refusal.
+    connectId = http->setHost(target.host, target.port, target.secure);
 
     // With no user name no login command is queued, and loginId -1 makes the host command's report
-    // alone bring the stream to Ready.
-    if (!url.userName().isEmpty())
-        loginId = http->setUser(url.userName(), url.password());
+    // alone bring a stream with a usable URL to Ready. A refused URL never queues a login.
+    if (!target.userName.isEmpty())
+        loginId = http->setUser(target.userName, target.password);
     else
         loginId = -1;
 }
@@ -74,7 +129,7 @@
 void HTTPDownloadStream::cancel()
 {
     // The client goes before the base class cancels, so a later createFileRequest finds no client
-    // and sends nothing.
+    // and sends nothing. The refusal of a URL that is still to be reported goes with it.
     dropClient();
     SingleFileDownloadStream::cancel();
 }
@@ -88,6 +143,9 @@
         // Cleared on its first report, so this branch runs once per connection.
         connectId = -1;
         if (error) {
+            // A login queued behind the host command may still succeed; its report must not bring
+            // a failed connection to Ready.
+            loginId = -1;
             handleConnectError(http->errorString());
             return;
         }
@@ -122,7 +180,7 @@
     if (!http)
         return -1;
     // From here only the file request's identifier is matched; late host or login reports fall
-    // through.
+    // through. So does the refusal of a URL, but the client then holds no host to send to.
     connectId = -1;
     loginId = -1;
     // A bounded range starts at rangeOffset, anything else at resumeOffset: rangeLength 4096 with
